Port text with a scheme in capitals, such as "TCP://gateway:4001", is taken for a serial port and fails as a port that does not exist. Accept the known schemes in upper, lower or mixed case, because users expect URL schemes to ignore case.

SchemeOf compares the start of the text with each scheme prefix character by character, and its comment says outright that the comparison is case-sensitive. When no prefix matches, it finds no scheme, and KindOfPort is documented to treat such text as Serial. The user has therefore named a network port correctly apart from its capitals, yet the program goes looking for a serial device with that name. URL schemes are conventionally case-insensitive, so this is an easy mistake to make and a confusing one to diagnose.

The right place for the change is the match inside SchemeOf, because the kind of a port and its address should both follow from one decision about the scheme. Folding case in each caller would let those two answers drift apart. I also don't want to convert the whole text to lower case first: that needs a copy, and only the scheme has to ignore case. Comparing in place folds just the characters that line up with the prefix. I fold only 'A' to 'Z' by hand, since std::tolower depends on the locale and needs care with negative char values. The prefixes in the table must then stay in lower case, which deserves a comment on the prefix field.

Take "TCP://gateway:4001". Today its first six characters differ from "tcp://", and the other two prefixes do not match either, so the text counts as a serial port. With folding, those six characters equal "tcp://" and SchemeOf returns the Tcp entry. "COM3" still matches nothing, because its four characters are fewer than the shortest prefix has. "/dev/ttyUSB0" fails on its first character, which is not a letter and is compared as it stands. Text already in lower case matches exactly as before, and the first matching prefix still wins.

A caller notices one difference: text with a capitalised known scheme now gets its network kind, and ParseNetworkPort goes on to check its host and port instead of giving up at the scheme. Tests should pin down an upper-case and a mixed-case spelling, for example "Modbus-TCP://gateway", along with an unknown scheme in capitals that stays Serial. It still has to be checked that no existing case in LineTest expects a capitalised known scheme to be Serial.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Scheme {
+  // Written in lower case here; the text may spell it in any case.
   std::string_view prefix;
   PortKind kind;
   // Only modbus-tcp may leave the port out; the default then stays.
@@ -24,10 +25,22 @@
     {"modbus-tcp://", PortKind::ModbusTcp, false},
 };
 
+// Whether the text begins with the prefix, with the ASCII capitals of the text taken as lower case:
+// "TCP://" begins with "tcp://".
+bool BeginsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 const Scheme* SchemeOf(const std::string& text) {
   for (const Scheme& scheme : kSchemes) {
-    // The first prefix that matches wins; the comparison is case-sensitive.
-    if (text.size() >= scheme.prefix.size() && std::string_view(text).substr(0, scheme.prefix.size()) == scheme.prefix) {
+    // The first prefix that matches wins; the comparison ignores case.
+    if (BeginsWithPrefix(text, scheme.prefix)) {
       return &scheme;
     }
   }
